ACrosshairIsSharedByTheChartsOfItsWindowOnly can pass when a crosshair does leak into the other window, because it looks there once, possibly before those charts have anything to draw. The check should be able to catch a leak, including a late one, in every chart of that window.

The test opens two windows, but the wait for candles covers only `charts`, which come from `window`. Nothing establishes that the charts of `other` are ready. `PrepareFrame` gives no frame without a snapshot, and `ShowsCrosshair` probably answers false in that case. The two `EXPECT_FALSE` checks on `other` can therefore hold simply because there is nothing to draw on.

The second weakness is timing. Both checks run once, right after `charts[1]` shows the crosshair. A synced crosshair takes up to about 50 ms to appear, so one wrongly sent to the other window could still be on its way. `Side(1)` of that window is also not looked at. Suppose a leaked crosshair reaches the other main chart 30 ms after the hourly pane shows its own. Today both checks read false and the test passes. With a 400 ms watch the same leak makes the condition true and the test fails. If the other window has no candles yet, the present checks pass as well, whereas the new wait holds the test back until it has some.

I apply the same readiness condition to both windows, one after the other, so that each gets its own timeout. I then watch all three charts of `other` for 400 ms. A fixed sleep followed by a single look would be weaker, since it misses a crosshair that appears and goes away again. The pointer keeps moving during the watch. This gives a leak repeated chances to show, and it should keep the hourly pane's crosshair alive for the leave check that follows, which would mean little if the crosshair had already gone.

The cost is up to 400 ms of extra run time, plus whatever the second window needs to load. The main chart and the top side pane of `other` are still checked, as `otherCharts[0]` and `otherCharts[1]`. On failure the three values are printed, so it is clear which chart received the crosshair.

@@ -96,12 +96,15 @@
         w->show();
     }
     const auto charts = window->AllCharts();
-    ASSERT_TRUE(RunUntil([&] {
-        for (auto* chart : charts)
-            if (!chart->PrepareFrame() || !chart->LastLayout() || chart->Engine()->Latest()->Candles.Count() == 0)
-                return false;
-        return true;
-    }));
+    const auto otherCharts = other->AllCharts();
+    // Both windows: a chart without a frame shows no crosshair, whatever reaches it.
+    for (const auto& shown : {charts, otherCharts})
+        ASSERT_TRUE(RunUntil([&] {
+            for (auto* chart : shown)
+                if (!chart->PrepareFrame() || !chart->LastLayout() || chart->Engine()->Latest()->Candles.Count() == 0)
+                    return false;
+            return true;
+        }));
     // Over the main chart's newest candle: a time and price the hourly pane shows too. The pointer
     // moves there again while the charts' history is still arriving, as a hand on the mouse would.
     FootprintChartControl* main = charts[0];
@@ -116,8 +119,13 @@
         moveOverNewestCandle();
         return ShowsCrosshair(charts[1]);
     }));
-    EXPECT_FALSE(ShowsCrosshair(other->MainChart()));
-    EXPECT_FALSE(ShowsCrosshair(other->Side(0)->Chart()));
+    // The pointer keeps moving, well past the 50 ms within which a synced crosshair shows.
+    const auto inOtherWindow = [&] {
+        moveOverNewestCandle();
+        return ShowsCrosshair(otherCharts[0]) || ShowsCrosshair(otherCharts[1]) || ShowsCrosshair(otherCharts[2]);
+    };
+    EXPECT_FALSE(RunUntil(inOtherWindow, milliseconds(400)))
+        << ShowsCrosshair(otherCharts[0]) << ShowsCrosshair(otherCharts[1]) << ShowsCrosshair(otherCharts[2]);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(main, &leave);
